When fetching a new HRTF for a retaken ear photo fails because no reply arrives, the reply is unusable or the download breaks off, the page stays on its progress state with Back disabled, and the user is stuck. Other failed pulls enable Back but give no way to try again. A failed pull should stop the progress bar, enable Back and let Next repeat the failed work. A retake whose download failed should not ask the service for the HRTF again. A refusal by the service, or a user already on the device, should leave only Back.

The weakest spot is runRetakePull. It returns silently when requestHrtfPull gives something that is not an object, when applyPullReply or downloadHrtfFile does not return Success, and when no newest index is found. None of these returns lands anything on the page. Back was disabled when the page switched to its progress state, and the comment above showProgressOnly says that paths ending without a change of view must enable it again. These four paths break that rule.

runPersonalPull is better but incomplete. A failed registration enables Back, and the last lander of the function hides the progress bar. The status check before it returns early, though, so an unreachable server enables Back but leaves the bar visible and progress still following. In either case the user can only leave the page and start the scan again, although the photo has already reached the service.

So I want one common ending for a failed pull. The bar stops and disappears, Back works, and where another try makes sense, Next becomes that try. Two steps express this: endProgress does the part that every failure shares, and offerRetry adds the retry on doneButton. Both need only public members of the page, so they can be free functions in this file, and the class declaration stays as it is.

I use Next instead of a new button because a new button would need a place in the layout and its own localised text. The cost is that doneButton has two meanings, so showScanPage has to set its onClick back to nextPressed whenever scanning starts. Otherwise a retry left over from an earlier failure could run from a fresh scan page.

One alternative is to let Next do what it does now, which is to poll, and rely on the count still being above the starting one. That adds a request that can itself fail, and it tells the user nothing when the poll gets no answer. The photo is already known to be there, so the retry goes straight to showCreatingState and startPullWorker. The generic fallback has no photo to look for, so its retry calls startGenericOnboarding.

For a retake, the point of failure matters. Once applyPullReply has succeeded, the catalogue is already stored in the user's record, and only the file and the selection are missing. Repeating the whole pull would ask the service again for something the program already has, and the service counts pulls against an allowance. Therefore a failure after that point retries only the download and the selection, while a missing or unusable reply repeats the pull from the start.

The download retry can fail again and must then offer itself again. I split it into runRetakeDownload, which runs on a worker and lands the outcome, and startRetakeDownload, which runs on the message thread and starts that worker. They refer to each other, so one needs a forward declaration. Both receive the lander and the status callback of the existing cycle, so once Back ends the cycle, a late result is dropped just like the result of the first attempt.

Not every failure deserves a retry. If the status check answers with a status_code other than 200, or checkPullReply returns an error other than a rejected image, the service has refused, and the same question would most likely get the same refusal. Those cases end with endProgress alone and keep their present texts. The same holds for registerUser returning 2, which means that the user is already on this device. A rejected image still starts a new scan cycle as before.

Take a retake whose downloadHrtfFile returns DownloadFailed. Under the present lines the combined condition is true, the function returns, and the closing step in startPullWorker clears the flags. The page still has Back disabled and its bar running. Under the new lines fetchNewestHrtf returns false, and the landed step hides the bar, enables Back and shows Next. Pressing Next runs downloadHrtfFile again without calling requestHrtfPull.

Now take the setup with registerUser. If it returns 0x80000006, the present else branch only enables Back. The new branch also shows Next, which starts the personal pull again, or the generic onboarding if usingGeneric was true. If it returns 2, the result today is Back enabled and, shortly afterwards, the bar hidden. That result stays the same, and Next is not offered.

There is a short gap between the step that shows Next and the closing step that clears registrationRunning, since both are posted separately to the message thread. A click in that gap must not start a second worker. The handler in offerRetry therefore returns while registrationRunning is set, before it clears the status text, so the error remains readable and a second click works. The same guard means the last lander of runPersonalPull cannot hide the bar of a retry that has already begun.

Lifetime needs some care, because the retry runs inside doneButton's own onClick. Replacing onClick at that moment would destroy the closure while it executes. startRetakeDownload therefore takes the lander and the status callback by value, and when startWebWorker refuses the work, it calls only endProgress. The existing branches for a refused worker in startPullWorker and startGenericOnboarding use endProgress too, so the bar does not stay visible there either.

For the status text, a retake without a reply has to say something useful, since the last text reported is probably the one about the pull starting. I report FTUI_CANT_REACH_SERVER there, which is the key that the status check already uses when no answer comes. The download and apply steps receive the status callback and probably report their own errors, so I add no text for them. The headline is left alone, because I know of no localised headline for a failed pull.

Tests should use a page with a fake registerUser that first fails and then succeeds, and check that Next is visible after the failure and that pressing it calls the service a second time with the same PullReason. A result of 2 should leave Next hidden and Back enabled. For retakes, a failed download followed by Next should cause no second pull request, and a missing reply should cause one. A last case should start a new scan after a failure and check that Next polls again.

@@ -4,8 +4,9 @@
  * numbered cycle; timerCallback polls through pollForNewHrtfRequest, pollLanded compares the
  * counts, and startPullWorker runs the first-time or the retake pull. Workers change the page
  * through landers tied to the cycle, so ending or restarting a cycle silences them. pollInProgress
- * and registrationRunning keep polls and registrations from overlapping. The helpers at the top
- * check downloaded pictures before they are decoded.
+ * and registrationRunning keep polls and registrations from overlapping. A pull that fails hands
+ * the page back through endProgress, or through offerRetry when Next can repeat the failed work.
+ * The helpers at the top check downloaded pictures before they are decoded.
  */
 #include "ui/setup/FTUIQRView.h"
 
@@ -205,6 +206,111 @@
 }
 
 //==============================================================================
+namespace
+{
+using Lander = std::function<void (std::function<void()>)>;
+
+// A retake asks for the personal catalogue of the current user.
+constexpr auto retakeReason = PullReason::FirstTimeSetup;
+
+// The answer of registerUser for a user whom this device already has.
+constexpr std::uint32_t userAlreadyHere = 2;
+
+// Ends the progress page without a change of view: the bar goes and Back works again. The status
+// text stays, since it tells the user what went wrong. Message thread.
+void endProgress (FTUIQRView& page)
+{
+    page.progress.follow (false);
+    page.downloadProgressBar.setVisible (false);
+    page.backButton.setEnabled (true);
+}
+
+// Ends the progress page and lets Next repeat the work that failed. showScanPage gives Next its
+// usual meaning back. Message thread.
+void offerRetry (FTUIQRViewCon& page, std::function<void()> retry)
+{
+    endProgress (page);
+
+    page.doneButton.onClick = [&page, retry = std::move (retry)]
+    {
+        // The failed worker clears the flag in a step posted after the one that shows the button,
+        // so a click in between is ignored and the error text stays.
+        if (page.registrationRunning)
+            return;
+
+        page.statusTextEditor.clear();
+        retry();
+    };
+    page.doneButton.setVisible (true);
+}
+
+// Worker: downloads the file of the newest HRTF in the current user's catalogue and selects it.
+// False when a step failed; the catalogue is then still in place, so the call can be repeated.
+bool fetchNewestHrtf (FTUIQRViewCon& page, const StatusTextCallback& statusText)
+{
+    if (downloadHrtfFile (retakeReason, page.tree, page.progress.target(), statusText) != ApiResultCode::Success)
+        return false;
+
+    // Asked on the message thread, which owns the tree, and only after the download has succeeded.
+    // A negative index means there is no HRTF to select.
+    const auto newest = callOnMessageThread<int> ([&page] { return getNewestHrtfIndex (page.tree); });
+
+    if (! newest.has_value() || *newest < 0)
+        return false;
+
+    selectUserHrtf (page.tree, *newest);
+    return true;
+}
+
+void startRetakeDownload (FTUIQRViewCon& page, Lander land, StatusTextCallback statusText);
+
+// Worker: the second half of a retake, after its reply has been stored. A failure here offers the
+// download alone again, because the service has already given its answer.
+void runRetakeDownload (FTUIQRViewCon& page, const Lander& land, const StatusTextCallback& statusText)
+{
+    if (fetchNewestHrtf (page, statusText))
+    {
+        land ([&page] { changeViewState (page.tree, ftuiFinishView); });
+        return;
+    }
+
+    land (
+        [&page, land, statusText]
+        {
+            offerRetry (page, [&page, land, statusText] { startRetakeDownload (page, land, statusText); });
+        });
+}
+
+// Repeats the second half of a retake on a new worker, within the same cycle. It runs inside the
+// click of Next, so it takes its arguments by value and leaves that button's onClick alone.
+// Message thread.
+void startRetakeDownload (FTUIQRViewCon& page, Lander land, StatusTextCallback statusText)
+{
+    page.showCreatingState();
+    page.registrationRunning = true;
+
+    const auto started = startWebWorker (
+        [&page, safe = juce::Component::SafePointer<FTUIQRViewCon> (&page), land, statusText]
+        {
+            runRetakeDownload (page, land, statusText);
+
+            juce::MessageManager::callAsync (
+                [safe]
+                {
+                    if (safe != nullptr)
+                        safe->registrationRunning = false;
+                });
+        });
+
+    if (! started)
+    {
+        page.registrationRunning = false;
+        endProgress (page);
+    }
+}
+} // namespace
+
+//==============================================================================
 FTUIQRViewCon::FTUIQRViewCon (juce::ValueTree stateTree, SetupServices servicesToUse)
     : FTUIQRView (std::move (stateTree)), services (std::move (servicesToUse))
 {
@@ -346,6 +452,8 @@
     setScanTexts();
     headlineLabel.setVisible (true);
     downloadProgressBar.setVisible (false);
+    // A failed pull may have left its retry on the button.
+    doneButton.onClick = [this] { nextPressed(); };
     doneButton.setVisible (true);
     statusTextEditor.clear();
     statusTextEditor.setVisible (false);
@@ -637,13 +745,13 @@
                 });
         });
 
-    // No closing step will be posted without a worker, so the flags and Back, which
-    // showCreatingState disabled, are restored here.
+    // No closing step will be posted without a worker, so the flags are restored here, and
+    // endProgress takes back the progress page that showCreatingState has set up.
     if (! started)
     {
         registrationRunning = false;
         pollInProgress = false;
-        backButton.setEnabled (true);
+        endProgress (*this);
     }
 }
 
@@ -652,6 +760,28 @@
 void FTUIQRViewCon::runPersonalPull (PullReason reason, bool usingGeneric, int cycle)
 {
     const auto land = cycleRequests.lander (cycle);
+
+    // The photo is known to have arrived, so a personal retry starts the pull without another
+    // poll. The generic way has no photo and begins its onboarding again.
+    const auto landRetry = [this, land, usingGeneric]
+    {
+        land (
+            [this, usingGeneric]
+            {
+                offerRetry (*this,
+                            [this, usingGeneric]
+                            {
+                                if (usingGeneric)
+                                {
+                                    startGenericOnboarding();
+                                    return;
+                                }
+
+                                showCreatingState();
+                                startPullWorker();
+                            });
+            });
+    };
 
     if (! usingGeneric)
     {
@@ -673,17 +803,23 @@
 
         const auto info = getObjectProperty (postStatusCheck (*config), "user_hrtf_info");
 
-        if (! isJsonObject (info) || getReplyInt (info, "status_code") != 200)
+        // A missing answer is reported as an unreachable server, which may be back at the next try.
+        if (! isJsonObject (info))
         {
-            // An answer with a status other than 200 is reported as a used-up account, a missing
-            // answer as an unreachable server. Both keys are literals, so the pointer is still
-            // valid when the posted step runs.
-            const auto key = isJsonObject (info) ? "FTUI_EXHAUSTED_USER" : "FTUI_CANT_REACH_SERVER";
+            land ([this] { setStatusText (localise ("FTUI_CANT_REACH_SERVER")); });
+            landRetry();
+            return;
+        }
+
+        // An answer with a status other than 200 is reported as a used-up account. Asking again
+        // would not change that, so only Back is left.
+        if (getReplyInt (info, "status_code") != 200)
+        {
             land (
-                [this, key]
+                [this]
                 {
-                    setStatusText (localise (key));
-                    backButton.setEnabled (true);
+                    setStatusText (localise ("FTUI_EXHAUSTED_USER"));
+                    endProgress (*this);
                 });
             return;
         }
@@ -717,9 +853,14 @@
                 startScanCycle();
             });
     }
+    else if (result == userAlreadyHere)
+    {
+        // A second registration would find the same user again.
+        land ([this] { endProgress (*this); });
+    }
     else
     {
-        land ([this] { backButton.setEnabled (true); });
+        landRetry();
     }
 
     // Dropped after a rejected photo once startScanCycle has begun a new cycle, since this lander
@@ -734,19 +875,38 @@
 }
 
 // Worker: adds a new HRTF to a user who is already registered. The steps build on one another: the
-// reply is requested, checked and applied, the file is downloaded, and only then is the newest
-// HRTF selected and the finish page shown.
+// reply is requested, checked and applied here, and runRetakeDownload then fetches the file,
+// selects the newest HRTF and shows the finish page. A failure before the reply is applied repeats
+// the whole pull, a later one only the download.
 void FTUIQRViewCon::runRetakePull (int cycle)
 {
     const auto land = cycleRequests.lander (cycle);
     const auto statusText = cycleRequests.statusText (cycle, [this] (const juce::String& text) { setStatusText (text); });
-    const auto reason = PullReason::FirstTimeSetup;
-    const auto reply = requestHrtfPull (reason, tree, statusText);
+
+    const auto landPullRetry = [this, land]
+    {
+        land (
+            [this]
+            {
+                offerRetry (*this,
+                            [this]
+                            {
+                                showCreatingState();
+                                startPullWorker();
+                            });
+            });
+    };
+
+    const auto reply = requestHrtfPull (retakeReason, tree, statusText);
 
     if (! isJsonObject (reply))
-        return;
-
-    const auto checked = checkPullReply (reason, tree, reply, statusText);
+    {
+        statusText (localise ("FTUI_CANT_REACH_SERVER"));
+        landPullRetry();
+        return;
+    }
+
+    const auto checked = checkPullReply (retakeReason, tree, reply, statusText);
 
     if (checked == ApiResultCode::ImageRejected)
     {
@@ -760,25 +920,21 @@
         return;
     }
 
+    // The service has answered and refused; its error text is shown and only Back is left.
     if (checked != ApiResultCode::Success)
     {
-        land ([this] { backButton.setEnabled (true); });
-        return;
-    }
-
-    if (applyPullReply (reason, tree, reply, statusText) != ApiResultCode::Success
-        || downloadHrtfFile (reason, tree, progress.target(), statusText) != ApiResultCode::Success)
-        return;
-
-    // Asked on the message thread, which owns the tree, and only after the download has succeeded.
-    // A negative index means there is no HRTF to select.
-    const auto newest = callOnMessageThread<int> ([this] { return getNewestHrtfIndex (tree); });
-
-    if (! newest.has_value() || *newest < 0)
-        return;
-
-    selectUserHrtf (tree, *newest);
-    land ([this] { changeViewState (tree, ftuiFinishView); });
+        land ([this] { endProgress (*this); });
+        return;
+    }
+
+    // A reply without the expected lists has stored nothing, so it has to be asked for again.
+    if (applyPullReply (retakeReason, tree, reply, statusText) != ApiResultCode::Success)
+    {
+        landPullRetry();
+        return;
+    }
+
+    runRetakeDownload (*this, land, statusText);
 }
 
 // Reached when the wait runs out, when the user chooses the generic HRTF, and when a start-up
@@ -813,7 +969,7 @@
     if (! started)
     {
         registrationRunning = false;
-        backButton.setEnabled (true);
+        endProgress (*this);
     }
 }
 
@@ -847,7 +1003,8 @@
 }
 
 // Back is disabled so that the page is not left in the middle of a registration; the paths that
-// end without a change of view have to enable it again.
+// end without a change of view have to enable it again. A failed pull does so through endProgress
+// or offerRetry, a rejected photo through showScanPage.
 void FTUIQRViewCon::showProgressOnly()
 {
     if (gifComponent != nullptr)
